The program is meant as a yardstick, but it measures nothing itself. It animates until its window is closed, so two runs never cover the same work, and outside tools also count start-up. Please add a `--days N` option, usable with or without `--drawn` and in either order. It should leave start-up out, measure N days, print elapsed time, processor time and painting per day, and then exit. An unusable N should be refused with a usage message, and a window closed early should give a failing status, not figures. Without `--days` the program should keep running as it does now.

The program exists to be compared with something, and its header comment calls it a second yardstick. Yet the timer callback only does `show(Day(++day))`, and `main` ends in `return QApplication::exec()`. Nothing counts, nothing times and nothing ends the run except closing the window. Whoever wants a figure has to attach an outside tool, choose a moment to stop, and work out afterwards how many days went by.

That makes two comparisons weak. The first is between the widgets and the `--drawn` variant, because the two runs have different lengths unless somebody times them by hand. The second is between days and seconds. A `QTimer` does not queue up every timeout it misses, so a process that falls behind shows fewer days in the same time. Dividing an outside total by the seconds would hide exactly the slowness that the yardstick should reveal.

The unit of work is therefore the day, not the second. I let the user ask for a number of days with `--days N`, and I report each cost divided by that number. Next to the elapsed time I print the time that was due, which is N times the 20 ms tick. If the two differ noticeably, the timer has not kept up. The interval is now needed in two places, so it becomes the constant `kTick`, used both by `timer.start` and by the report.

Start-up must stay out of the figures. The timer is started just before `window->show()`, so the first ticks overlap with mapping the window and painting it whole for the first time. I skip a fixed `kWarmUp` of 50 days, which is one second at 20 ms. A fixed number of days is simpler than trying to detect when the window has settled, and it is the same for both variants.

The boundaries deserve care. Measuring begins at the timeout that finds `day` equal to 50, before day 51 is shown. It ends at the timeout that finds `day` equal to 50 + N, and that timeout shows nothing new. Between the two there are N calls of `show` and N timer intervals. The repaints that `show` requests normally happen once control returns to the event loop, so ending one timeout later also lets the last day's repaint fall inside the measurement.

Take `--days 500`. Under the present lines `argv[1]` is `--days`, the comparison with `--drawn` fails, and the widget variant runs without end. With the new lines, days 1 to 50 are the warm-up and days 51 to 550 are measured. The next timeout stops the clock and leaves the event loop, and the report states 10.00 s as the time due. Now take `--days 500 --drawn`. Today this also opens the widget variant, because only `argv[1]` is examined; afterwards it measures the drawn one.

For processor time I use `std::clock`, which is standard C++ and on POSIX systems covers the whole process. It does not include what the display server spends on the program's behalf. That limit is worth a comment, since the program deliberately sends its repaints over the X connection. Measuring the server would need platform-specific code and would mix in every other client. On a platform where `std::clock` follows wall time, this figure would say little, but the environment variable set in `main` suggests that X11 is the main target.

The painting figures explain the time, so I want them as well. The obvious way is to count inside each `paintEvent` override, but that misses part of the widget variant. There the markers and the reading are children of the window, and a `QLabel` paints itself inside Qt. Counting only our own overrides would flatter that variant. An event filter on the application sees the paint events of all widgets, whoever implements the painting, so both variants are counted by the same rule.

The filter only looks at `QEvent::Paint` events sent to objects for which `isWidgetType()` is true, because some platforms may also send paint events to the underlying window object. For each of them it adds one to the event count, and it adds the area of the rectangles in the event's region to the pixel count. Using the region rather than its bounding rectangle matters when several separate places change at once. A pixel painted by both a parent and a child counts twice, which is right for a measure of work. The filter always returns false, so no event is swallowed.

The filter has a small cost of its own, since it is called for every event in the application. I install it only when measuring begins and remove it when measuring ends. A plain run without `--days` never installs it, and the condition on `options.days` keeps its callback on the same path to `show` as before. In a measured run both variants carry the filter, though not necessarily to the same extent, because the widget variant probably delivers more events. Each call does very little, so I accept that.

Reading the arguments moves into a small loop, which makes the order of the two options irrelevant. Arguments that the program does not know are still ignored, as they are today. One consequence is that `--drawn` now takes effect in any position, not just the first. The count must be a whole number from 1 to 1000000. A missing number, `--days 0` or `--days ten` leads to a usage line on standard error and exit status 2. Silently falling back to an endless run would hang any script that waits for a result. The upper limit corresponds to more than five hours and keeps the sum with `kWarmUp` well within an `int`.

Closing the window by hand during a measured run also needs an answer. The event loop then ends with an ordinary status, and a partial figure could pass for a complete one. So `Cost` remembers whether `stop` was reached. If it was not, `main` writes a message to standard error and returns 1. The report itself is printed after the event loop has ended, which keeps the printing outside the measured time.

A check should pin down that `--days 1` terminates, reports one day and gives 0.02 s as due, and that both orders of `--days` and `--drawn` select the drawn variant. It should also confirm that the unusable counts exit with 2 before a window appears. The processor time and pixel figures depend on the machine, the style and the platform, so a check should require at most that they are present, not particular values.

@@ -7,22 +7,34 @@
 // It has nothing else: no menus, no status bar, none of the other controls.
 //   moving_set           markers and reading are widgets, as in Orvendel
 //   moving_set --drawn   one widget draws it all and repaints what changed
+// With --days N, either of them leaves out the first second, measures the
+// next N days, prints what a day cost and exits. The processor time is this
+// process's own: what the display server spends on it is not in it.
 #include <QApplication>
+#include <QByteArray>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QImage>
 #include <QLabel>
+#include <QObject>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QTimer>
 #include <QWidget>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <functional>
 #include <memory>
 
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+constexpr int kTick = 20;           // ms from one day to the next
+constexpr int kWarmUp = 50;         // days shown before measuring, while the window settles
+constexpr int kMostDays = 1000000;  // the longest run that --days takes
 const QRect kMarksArea(454, 4, 400, 400), kReadingArea(460, 560, 300, 16);
 
 // Where a planet is on its orbit at an angle.
@@ -62,6 +74,46 @@
     marks.fill(Qt::transparent);
     return marks;
 }
+
+// What the measured days cost. It watches the whole application, so that
+// the repaints Qt does by itself, of markers and label, count as well.
+class Cost : public QObject {
+public:
+    void start() {
+        qApp->installEventFilter(this);
+        wall_.start();
+        cpu_ = std::clock();
+    }
+    void stop() {
+        cpu_ = std::clock() - cpu_;
+        seconds_ = wall_.nsecsElapsed() / 1e9;
+        qApp->removeEventFilter(this);
+        complete_ = true;
+    }
+    bool complete() const { return complete_; }
+    void print(const char* name, int days) const {
+        std::printf("%s: %d days in %.2f s (%.2f s due)\n", name, days, seconds_, days * kTick / 1000.0);
+        std::printf("  processor time  %.3f ms a day\n", 1000.0 * cpu_ / CLOCKS_PER_SEC / days);
+        std::printf("  paint events    %.1f a day\n", static_cast<double>(events_) / days);
+        std::printf("  pixels painted  %.0f a day\n", static_cast<double>(pixels_) / days);
+    }
+
+protected:
+    bool eventFilter(QObject* to, QEvent* e) override {
+        if (e->type() == QEvent::Paint && to->isWidgetType()) {
+            ++events_;
+            for (const QRect& r : static_cast<QPaintEvent*>(e)->region()) pixels_ += qint64(r.width()) * r.height();
+        }
+        return false;
+    }
+
+private:
+    QElapsedTimer wall_;
+    std::clock_t cpu_ = 0;
+    double seconds_ = 0;
+    qint64 events_ = 0, pixels_ = 0;
+    bool complete_ = false;
+};
 
 // The window of widgets: the orbits as its own background, the markers and
 // the reading as children, the marks in a child of their own.
@@ -125,6 +177,23 @@
     QString reading_;
 };
 
+// What the command line asks for; arguments it does not know are ignored.
+struct Options {
+    bool drawn = false, valid = true;
+    int days = 0;  // to measure; 0 runs until the window is closed
+    Options(int argc, char** argv) {
+        for (int i = 1; i < argc; ++i) {
+            if (std::strcmp(argv[i], "--drawn") == 0) {
+                drawn = true;
+            } else if (std::strcmp(argv[i], "--days") == 0) {
+                bool number = false;
+                if (i + 1 < argc) days = QByteArray(argv[++i]).toInt(&number);
+                if (!number || days < 1 || days > kMostDays) valid = false;
+            }
+        }
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -133,7 +202,12 @@
     // every tick.
     if (!qEnvironmentVariableIsSet("QT_XCB_NO_MITSHM")) qputenv("QT_XCB_NO_MITSHM", "1");
     QApplication app(argc, argv);
-    const bool drawn = argc > 1 && std::strcmp(argv[1], "--drawn") == 0;
+    const Options options(argc, argv);
+    if (!options.valid) {
+        std::fprintf(stderr, "usage: moving_set [--drawn] [--days N], N from 1 to %d\n", kMostDays);
+        return 2;
+    }
+    const bool drawn = options.drawn;
     std::unique_ptr<QWidget> window;
     std::function<void(const Day&)> show;
     if (drawn) {
@@ -159,8 +233,26 @@
     QTimer timer;
     timer.setTimerType(Qt::PreciseTimer);
     int day = 0;
-    QObject::connect(&timer, &QTimer::timeout, [&] { show(Day(++day)); });
-    timer.start(20);
+    Cost cost;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        if (options.days > 0 && day == kWarmUp) cost.start();
+        // One tick after the last day, so that its repaint is counted too.
+        if (options.days > 0 && day == kWarmUp + options.days) {
+            cost.stop();
+            timer.stop();
+            QApplication::exit();
+            return;
+        }
+        show(Day(++day));
+    });
+    timer.start(kTick);
     window->show();
-    return QApplication::exec();
-}
+    const int status = QApplication::exec();
+    if (options.days == 0) return status;
+    if (!cost.complete()) {
+        std::fprintf(stderr, "moving_set: closed before the measured days were over\n");
+        return 1;
+    }
+    cost.print(drawn ? "drawn" : "widgets", options.days);
+    return status;
+}
